The tests for Continuous check that a run length of 0 is refused, but they say nothing about negative lengths or about the state a refusal leaves behind. Cover negative lengths too, and pin down that a refused length leaves the counts, the rows already written and the run in progress as they were. Otherwise a bad call could silently distort the statistics. The program's behaviour stays the same.

The only check on invalid input here is EXPECT_THROW(c.AddRun(0), std::invalid_argument), and it is the last statement of its test. Two things stay open. Zero is a single value, while the header declares that AddRun takes a length of at least 1, so negative lengths are just as invalid. And because nothing follows the throw, the test cannot tell a clean refusal from one that changes the object first and throws afterwards.

Both gaps would let a plausible mistake through. A guard written as a comparison with zero would satisfy the present check, yet AddRun(-1) would slip past it. RunCounts is indexed by length minus one, so a length of -1 would then refer to index -2, and the result would be a bad access or some unrelated exception. Expecting std::invalid_argument for negative values as well rules that out, since an exception such as std::length_error would not satisfy it. Likewise, an AddRun that cleared the run in progress before validating its argument would pass today.

I extend the existing test first, because its object already holds useful data: the counts are {2, 0, 0, 1} and the table has rows for lengths 1 and 4. After AddRun(0) and AddRun(-1) are refused, I compare both again with the same values. A separate test then handles an object with no data and one with a run in progress. Putting those cases into the existing test would blur its subject, which is the lengths that get no row. I keep to public calls and the Feed and Rows helpers, so no new fixture is needed.

On a fresh object, 0, -1 and -5 must each throw, and afterwards RunCounts must be empty and CurrentRun 0. The loop streams the offending length into the failure message, so a failure says which value got through. Next I feed true, false, true, true, which leaves one counted run of length 1 and a run of 2 in progress. Then 0 and -2 are refused. I choose -2 because it would cancel the 2 if a length were ever added to the run in progress. CurrentRun must still be 2 and RunCounts still {1}.

Checking the state straight after the exception is not quite enough, so the test goes on: feeding true, false must extend that same run to 3 and close it. The expected counts are {1, 0, 1}, and the table shows {1, 1, 1} and {3, 1, 0}. Had a refusal dropped the run in progress, the last run would have length 1, and the counts would be {2} instead. I avoid calling ShowTable twice on the same object, because the header describes it as appending rows, and repeated display is a different question from invalid lengths. The implementation of AddRun probably validates before it touches anything, so I expect these checks to hold without a change to the class.

@@ -68,6 +68,10 @@
   // RunCounts is indexed by length minus one and keeps zeros for lengths that never occurred.
   EXPECT_EQ(c.RunCounts(), (std::vector<std::int32_t>{2, 0, 0, 1}));
   EXPECT_THROW(c.AddRun(0), std::invalid_argument);
+  EXPECT_THROW(c.AddRun(-1), std::invalid_argument);
+  // A refused length changes neither the counts nor the rows already written.
+  EXPECT_EQ(c.RunCounts(), (std::vector<std::int32_t>{2, 0, 0, 1}));
+  EXPECT_EQ(Rows(c), (std::vector<Row>{{1, 2, 1}, {4, 1, 0}}));
 }
 
 TEST(Continuous, NothingTrueLeavesTheTableEmptyAndClearStartsAgain) {
@@ -89,6 +93,29 @@
   EXPECT_EQ(Rows(c), (std::vector<Row>{{1, 1, 0}}));
 }
 
+TEST(Continuous, RefusedLengthsLeaveTheRunInProgressAlone) {
+  Continuous c;
+  for (int length : {0, -1, -5}) {
+    EXPECT_THROW(c.AddRun(length), std::invalid_argument) << "length " << length;
+  }
+  EXPECT_TRUE(c.RunCounts().empty());
+  EXPECT_EQ(c.CurrentRun(), 0);
+
+  // One run of 1 is counted and a run of 2 is still going when the bad lengths arrive.
+  Feed(c, {true, false, true, true});
+  EXPECT_THROW(c.AddRun(0), std::invalid_argument);
+  EXPECT_THROW(c.AddRun(-2), std::invalid_argument);
+  EXPECT_EQ(c.CurrentRun(), 2);
+  EXPECT_EQ(c.RunCounts(), (std::vector<std::int32_t>{1}));
+
+  // The same run goes on to 3 and is counted at that length.
+  Feed(c, {true, false});
+  EXPECT_EQ(c.CurrentRun(), 0);
+  EXPECT_EQ(c.RunCounts(), (std::vector<std::int32_t>{1, 0, 1}));
+  c.ShowTable();
+  EXPECT_EQ(Rows(c), (std::vector<Row>{{1, 1, 1}, {3, 1, 0}}));
+}
+
 TEST(Continuous, ViewsAreToldOnceWhenTheRowsAreWritten) {
   Continuous c;
   Counter counter;
